Once a latency calibration is started on the timing screen, it runs until it has its ten taps. A player who walks away or loses interest leaves the beat clicking and flashing for as long as the screen stays open.

Please let a calibration end by itself once twenty more beats than taps have come. Over its last five remaining beats, the status line should show the number left after the tap count, so the end is no surprise. When a calibration ends this way, the stored input offset must stay as it was, the status must show that offset again, and later taps must not count.

Today `Update` asks the calibration for the current beat whenever `m_calibration` holds a value. For each new beat it sets `m_flashUntil` and plays `ClickSound`. Nothing in that block compares the beats with the taps, so the number of beats has no upper limit. A calibration that receives no taps clicks at beat 19, at beat 200 and at every later beat.

`OnPadTouch` has the same gap. It ignores a touch that is not a press or that comes without a calibration, and otherwise passes the time to `Tap`. A single tap made minutes after the player lost interest is therefore kept as an ordinary sample. It would count towards the median with the same weight as a careful tap.

The end condition needs a measure of neglect. The most literal one is the number of beats since the last tap, but that requires remembering when the last tap came. The class has no member for it, and I want to leave its declaration alone. File-level state would be worse, because it would live longer than the screen. What I already have is the beat index from `BeatAt` and the sample count from `TapCount`, and together they are enough.

So I count the beats that have come and subtract the taps that were kept. The calibration ends when that difference reaches 20. A small helper, `BeatsLeft`, returns what remains: 20 plus the taps, minus the beats so far. Beats are numbered from 0, so beat `beat` means that `beat + 1` beats have come. The value -1, which stands for no beat yet, gives the full 20 without a special case.

Each tap gives one beat back, which suits slow players. Somebody who taps on every second beat collects ten taps over about twenty beats and misses about ten, well inside the limit. A fixed length such as twenty beats would cut that player off just at the end. I want the limit to stay above the number of taps needed, so a `static_assert` ties the two constants together.

Take a calibration that starts at 0 s and gets no taps. The first beat comes 1.5 s after the start and the beats are 0.75 s apart, so beat 14 falls at 12 s and beat 19 at 15.75 s. Under the present lines both beats click, and so does every beat after them. Under the new lines beat 14 clicks with five beats left. Beat 19 leaves none, so the calibration is dropped there without a click.

Now suppose the player taps once on each of the first three beats and then stops. `TapCount` is 3, so beat 19 still leaves three beats and the calibration goes on. Beat 22, at 18 s, brings the remainder to 0 and ends it. The present lines would keep showing three of ten taps and keep clicking after that.

Ending without notice could look like a fault, so the status should warn first. When five or fewer beats are left, I append the number in brackets to the tap count. A bare number needs no new entry in the text table, so it works in each language. Above five the text is the same formatted tap count as today, so somebody who taps along normally sees no difference.

`Refresh` has to work out that number from state, because it also runs on a language change and not only on a new beat. It can use `m_lastBeat`, which `Update` advances with every beat it plays. `StartCalibration` already sets `m_lastBeat` to -1 before it calls `Refresh`, so restarting during the countdown shows the plain tap count at once. The comment there explains the -1 only in terms of `Update`, so it needs to mention this second use.

`Update` does not refresh the texts at each beat today, and a countdown has to move with the beat. I call `Refresh` after a new beat only when five or fewer beats are left, because otherwise the beat changes no text. A tap during the countdown already leads to `Refresh` through `OnPadTouch`. The number then grows by one, or disappears if six beats are left again.

The end check in `Update` must come before the new-beat branch, so that the beat that ends the calibration neither clicks nor flashes. It should also run whether or not the beat is new, and the two conditions fit naturally as an `if` and an `else if`. A very long frame that jumps far past the limit ends the calibration in the same way. `m_flashUntil` needs no reset, because it is a time shortly after the last played beat, and the existing `Show` at the end of `Update` hides the flash once that time has passed.

`OnPadTouch` needs the same check, because a touch may be delivered before `Update` sees that the limit has passed. I judge it by the recorded `time` of the touch and not by the frame time, which matches how the tap itself is measured. A tap made just before beat 19 but delivered in a slow frame still counts if the calibration is running at that moment, and it earns one more beat. A tap recorded past the limit drops the calibration and is not measured.

Dropping means `m_calibration.reset()` followed by `Refresh()`, without `Finish`. I considered storing the median of the taps collected so far, but a handful of taps from somebody who gave up is a weak basis for a setting that shifts the judgement in battles. The stored offset therefore stays, and the status shows it because `Refresh` takes its other branch once the optional is empty. `Calibrating()` then returns false, which is the right answer for anyone who asks.

A test should pin the boundary on both sides. Without taps, the calibration should still run at beat 18 with a 1 in the status, and be gone at beat 19 with the earlier offset both stored and shown. With three early taps it should survive beat 19 and end at beat 22. Further checks should cover a press dated past the limit that arrives before `Update`, a tap that takes the remainder from five to six and removes the number, and ten taps on consecutive beats, which should finish and store the median without any countdown.

@@ -2,7 +2,9 @@
  * Measures the player's tap offset against a beat and edits the other timing preferences.
  * m_calibration holds a value just while a calibration runs: StartCalibration creates it, Update
  * plays its beats, OnPadTouch feeds it taps and Finish stores its offset. Awake binds the
- * controls, and both OnOpen and OnClose drop a calibration left half done.
+ * controls, and both OnOpen and OnClose drop a calibration left half done. One the player has
+ * stopped tapping along with is dropped while the screen is open, by Update or by OnPadTouch,
+ * whichever notices first; the stored offset then stays as it was.
  */
 #include "ui/screens/TimingSettingUI.h"
 
@@ -37,6 +39,37 @@
 // to_string writes the minus itself, so only positive values need a sign: +12, 0, -12.
 std::string Signed(int ms) {
   return (ms > 0 ? "+" : "") + std::to_string(ms);
+}
+
+// A calibration is given up on the beat that makes it this many more beats than taps.
+constexpr int kUntappedBeats = 20;
+// The status counts the beats left once there are this many or fewer.
+constexpr int kCountedBeats = 5;
+
+// A player who taps only every second beat misses about as many beats as there are taps to make,
+// and must still be able to finish.
+static_assert(kUntappedBeats > LatencyCalibration::Taps);
+static_assert(kCountedBeats < kUntappedBeats);
+
+// How many more beats may come without a tap when `beat` is the last one that came (-1 before the
+// first). 0 or less: the calibration is to be given up.
+int BeatsLeft(const LatencyCalibration& calibration, int beat) {
+  // Beats are numbered from 0, so beat + 1 of them have come. Without a tap, beat 0 leaves 19 and
+  // beat 19 leaves 0. Every tap kept gives one beat back: with 3 taps, beat 19 still leaves 3.
+  return kUntappedBeats + calibration.TapCount() - (beat + 1);
+}
+
+// The tap count, followed by the beats left when they are few, as in "3 of 10 taps (5)".
+std::string TapStatus(const LatencyCalibration& calibration, int beat) {
+  std::string text = CommonMethod::Format(TextManager::GetText(kTapsText),
+                                          {std::to_string(calibration.TapCount()),
+                                           std::to_string(LatencyCalibration::Taps)});
+  const int left = BeatsLeft(calibration, beat);
+  if (left <= kCountedBeats) {
+    // A bare number reads the same in every language, so it needs no text of its own.
+    text += " (" + std::to_string(left) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,9 +126,9 @@
 void TimingSettingUI::Refresh() {
   const TimingSettings& s = TimingSettings::Current();
   if (m_calibration) {
-    SetText("status", CommonMethod::Format(TextManager::GetText(kTapsText),
-                                           {std::to_string(m_calibration->TapCount()),
-                                            std::to_string(LatencyCalibration::Taps)}));
+    // The last beat played, not the time of this call, decides the beats left, so the number
+    // changes together with the click.
+    SetText("status", TapStatus(*m_calibration, m_lastBeat));
   } else {
     SetText("status", CommonMethod::Format(TextManager::GetText(kOffsetText), {Signed(s.inputOffsetMs)}));
   }
@@ -106,7 +139,8 @@
 
 void TimingSettingUI::StartCalibration() {
   m_calibration.emplace(engine::Time::UnscaledTime());
-  // -1 makes a beat numbered 0 count as new in Update.
+  // -1 makes a beat numbered 0 count as new in Update. It also tells Refresh that no beat has come
+  // yet, so a restart during the countdown takes the number off the status at once.
   m_lastBeat = -1;
   m_flashUntil = -1.0;
   Refresh();
@@ -116,14 +150,21 @@
   const double now = engine::Time::UnscaledTime();
   if (m_calibration) {
     const int beat = m_calibration->BeatAt(now);
-    // A beat clicks once however many frames it lasts. If a slow frame passes over several beats,
-    // only the latest one clicks.
-    if (beat > m_lastBeat) {
+    if (BeatsLeft(*m_calibration, beat) <= 0) {
+      // Nobody is tapping along any more. The few taps there may be are no basis for an offset, so
+      // they are dropped and the status goes back to the stored one. This beat does not click.
+      m_calibration.reset();
+      Refresh();
+    } else if (beat > m_lastBeat) {
+      // A beat clicks once however many frames it lasts. If a slow frame passes over several
+      // beats, only the latest one clicks.
       m_lastBeat = beat;
       // Counted from the beat's own time, not from this frame: a beat at 2.0 s flashes until 2.1 s
       // even when the frame comes at 2.03 s.
       m_flashUntil = m_calibration->BeatTime(beat) + FlashSeconds;
       AudioManager::Instance().PlayOnce(ClickSound);
+      // Earlier beats change no text; only the countdown moves with the beat.
+      if (BeatsLeft(*m_calibration, beat) <= kCountedBeats) Refresh();
     }
   }
   Show("flash", m_flashUntil > now);
@@ -131,6 +172,14 @@
 
 void TimingSettingUI::OnPadTouch(bool press, double time) {
   if (!press || !m_calibration) return;
+  // The touch may arrive before Update has noticed that the beats ran out. Its own time decides,
+  // so a tap made after the end is not measured, while one made before it and delivered late
+  // still counts as long as the calibration is there.
+  if (BeatsLeft(*m_calibration, m_calibration->BeatAt(time)) <= 0) {
+    m_calibration.reset();
+    Refresh();
+    return;
+  }
   if (m_calibration->Tap(time) && m_calibration->Done()) {
     Finish();
     return;
